The tests for loadSystemLibrary cover two outcomes: msi.dll loads from the system folder, and one parent-relative name is refused. The function also promises to load a DLL by name when side-by-side redirects it, and to fail with the last error set when a plainly named DLL does not exist. Neither promise is tested, so losing the redirect would silently give the program the old common controls. Please cover the redirected comctl32.dll, a missing DLL, a null name and a few more refused forms, and check that the path and redirect answers for those DLL names agree. Keep the existing checks.

The load test asks loadSystemLibrary for msi.dll and compares the module's path with the system folder. It then asks for "..\\msi.dll" and expects null with ERROR_MOD_NOT_FOUND. That covers one ordinary success and one refusal. The header describes more: a DLL is loaded from the system folder by full path, or by name when side-by-side redirects it, and a failure returns null with the last error set.

The redirected branch matters most. The redirect test already asserts that redirectedBySideBySide("comctl32.dll") is true, but it stops at that answer and never checks that the loader acts on it. If loadSystemLibrary always used the full path, comctl32.dll would come from the system folder as the older common controls. The msi.dll load would still succeed and "..\\msi.dll" would still be refused, so the load test would not notice.

I therefore add a test that loads comctl32.dll and looks at where the module lives. It first asserts that the name is redirected, because the rest means nothing otherwise. The file name of the module path must be comctl32.dll, and the whole path must differ from comctl32.dll in the system folder. I do not spell out the side-by-side folder, since its name carries version and architecture parts that vary between systems. The test also expects GetModuleHandleW(L"comctl32.dll") to return the same module, which ties the result to an ordinary lookup by name under the same manifest.

I considered checking the version reported by the loaded library instead. That would test the library more than the loader, and it would need extra declarations. The path is what the neighbouring tests already compare, through modulePath and systemFolder, so the new test can use the same helpers. The one extra piece is a small fileName helper, which takes everything after the last backslash. A path without a backslash comes back whole, because npos plus one wraps to zero.

The second gap is the kind of failure. "..\\msi.dll" is not a plain name, so it is refused before the system folder is searched for any file. A plain name whose file is missing is a different case: the name is acceptable, and the load itself has to fail. I use nosuchlibrary.dll for this. Today no assertion passes such a name to loadSystemLibrary. With the new lines the expected result is null and ERROR_MOD_NOT_FOUND, which is the code Windows sets when a full path names a DLL that does not exist.

That case only proves something if the name really gets past the plain-name check. So the system path test now also expects systemLibraryPath("nosuchlibrary.dll") to equal the system folder followed by "\\nosuchlibrary.dll". The header says the result is empty when the system folder is unknown and does not mention the file being absent, so this follows from its contract. I add comctl32.dll there as well: its path is still the one in the system folder, which shows that the redirect is a decision of the load and not of the path.

The redirect test gets a matching extension. At present it checks wininet.dll and null as names that are not redirected. I turn the wininet.dll line into a loop that also covers msi.dll, version.dll and nosuchlibrary.dll. The msi.dll entry supports the load test, which relies on that DLL taking the full-path route. The nosuchlibrary.dll entry rules out the by-name route for the missing DLL.

The failure checks now repeat for several names, so I move them into expectModuleNotFound. It clears the last error, calls loadSystemLibrary and reads GetLastError straight away, before any assertion runs. Today an EXPECT_EQ sits between the load and GetLastError, and keeping the code in a local avoids depending on what the assertion does. The printable form of the name is built before the error is cleared, for the same reason, and it also gives a null name something to show in a failure message. The refused names are "..\\msi.dll", "sub/msi.dll" and "C:msi.dll", followed by null. They should all end in the same way, because none of them has a system path.

Test order needs some care. The delay-load test requires that wininet is not loaded when it starts, and loading the common controls brings in further DLLs that I do not control. I do not expect wininet to be among them, but placing the comctl32.dll test after the delay-load test removes the question in the default order. The new test frees its module at the end, as the msi.dll check does.

The opening comment says that two of the tests depend on the process. With the comctl32.dll load there are three, two of them relying on the manifest, so that sentence has to change. I also explain nosuchlibrary.dll there, because the name appears in several tests and its purpose should be clear before the first one. The msi.dll load and the "..\\msi.dll" refusal remain, and the added expectations describe behaviour that the header already promises, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the dll_search functions against the running system: restricting the DLL search, mapping
  * a plain file name to the system folder, deciding which DLLs side-by-side redirects, loading from
  * the system folder, and delay-loading. The expected paths come from GetSystemDirectoryW and
- * GetModuleFileNameW and are compared without regard to case. Two of the tests depend on the
- * process: the manifest the test carries, and wininet not being loaded before the delay-load test.
+ * GetModuleFileNameW and are compared without regard to case. Three of the tests depend on the
+ * process: two on the manifest the test carries, and the delay-load test on wininet not being
+ * loaded before it. The name nosuchlibrary.dll stands for a DLL that the system folder does not
+ * have.
  */
 #include "app/dll_search.h"
 
@@ -33,6 +35,22 @@
     return ::lstrcmpiW(a.c_str(), b.c_str()) == 0;
 }
 
+// The part after the last backslash, or the whole path when it has none.
+std::wstring fileName(const std::wstring& path) {
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// SetLastError(0) runs first, so a stale error code cannot pass for ERROR_MOD_NOT_FOUND, and the
+// code is read before any assertion can change it.
+void expectModuleNotFound(const char* name) {
+    const std::string shown = name ? name : "(null)";
+    ::SetLastError(0);
+    HMODULE module = dll_search::loadSystemLibrary(name);
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(module, nullptr) << shown;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << shown;
+}
+
 }  // namespace
 
 // Restricting the search must be idempotent: repeating it still reports success.
@@ -47,6 +65,10 @@
 // UNC forms, a name with a byte above 0x7F, null, and a 400-character name longer than MAX_PATH.
 TEST(DllSearch, SystemPathIsTheSystemFolderAndRefusesAnythingButAPlainName) {
     EXPECT_TRUE(equalNoCase(dll_search::systemLibraryPath("version.dll"), systemFolder() + L"\\version.dll"));
+    // Neither a missing file nor a side-by-side redirect changes the path.
+    EXPECT_TRUE(equalNoCase(dll_search::systemLibraryPath("nosuchlibrary.dll"),
+                            systemFolder() + L"\\nosuchlibrary.dll"));
+    EXPECT_TRUE(equalNoCase(dll_search::systemLibraryPath("comctl32.dll"), systemFolder() + L"\\comctl32.dll"));
     for (const char* bad : {"", ".", "..", "..\\version.dll", "sub/version.dll", "C:version.dll",
                             "\\\\server\\share\\x.dll", "caf\xe9.dll"})
         EXPECT_EQ(dll_search::systemLibraryPath(bad), L"") << bad;
@@ -57,21 +79,22 @@
 TEST(DllSearch, OnlyTheCommonControlsOfTheManifestAreRedirected) {
     // The test carries the program's manifest, which asks for comctl32 version 6.
     EXPECT_TRUE(dll_search::redirectedBySideBySide("comctl32.dll"));
-    EXPECT_FALSE(dll_search::redirectedBySideBySide("wininet.dll"));
+    for (const char* name : {"wininet.dll", "msi.dll", "version.dll", "nosuchlibrary.dll"})
+        EXPECT_FALSE(dll_search::redirectedBySideBySide(name)) << name;
     EXPECT_FALSE(dll_search::redirectedBySideBySide(nullptr));
 }
 
-// SetLastError(0) runs first, so a stale error code cannot make the ERROR_MOD_NOT_FOUND check
-// pass.
+// A refused name and a plain name without a file fail in the same way.
 TEST(DllSearch, LoadsFromTheSystemFolderOrFailsWithModuleNotFound) {
     HMODULE msi = dll_search::loadSystemLibrary("msi.dll");
     ASSERT_NE(msi, nullptr);
     EXPECT_TRUE(equalNoCase(modulePath(msi), systemFolder() + L"\\msi.dll"));
     ::FreeLibrary(msi);
 
-    ::SetLastError(0);
-    EXPECT_EQ(dll_search::loadSystemLibrary("..\\msi.dll"), nullptr);
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    for (const char* refused : {"..\\msi.dll", "sub/msi.dll", "C:msi.dll"})
+        expectModuleNotFound(refused);
+    expectModuleNotFound(nullptr);
+    expectModuleNotFound("nosuchlibrary.dll");
 }
 
 // The first assertion fails if anything earlier in the process has already loaded wininet.
@@ -89,3 +112,17 @@
     ASSERT_NE(wininet, nullptr);
     EXPECT_TRUE(equalNoCase(modulePath(wininet), systemFolder() + L"\\wininet.dll"));
 }
+
+// A redirected name is loaded by name, so the module is the side-by-side one and not the copy in
+// the system folder. The test stands after the delay-load test, so that nothing comctl32 brings in
+// can load wininet too early.
+TEST(DllSearch, LoadsARedirectedDllFromOutsideTheSystemFolder) {
+    ASSERT_TRUE(dll_search::redirectedBySideBySide("comctl32.dll"));
+    HMODULE controls = dll_search::loadSystemLibrary("comctl32.dll");
+    ASSERT_NE(controls, nullptr);
+    const std::wstring path = modulePath(controls);
+    EXPECT_TRUE(equalNoCase(fileName(path), L"comctl32.dll"));
+    EXPECT_FALSE(equalNoCase(path, systemFolder() + L"\\comctl32.dll"));
+    EXPECT_EQ(::GetModuleHandleW(L"comctl32.dll"), controls);
+    ::FreeLibrary(controls);
+}
